Copying a list property from a field that another descriptor declares transfers the raw index, and comparing two such fields compares raw indexes. When the two descriptors index different lists, the destination silently ends up on an unrelated item, and fields naming different items can compare as equal.

Between different lists, copying and comparing should go by item name. If the destination list lacks the name, the field should take its default item where it is set to fall back, and otherwise refer to no item, with a debug-output warning. Fields sharing one descriptor or one list should behave as they do today.

A list property stores an index, and that index has a meaning only together with the list it counts in. `Copy` respects half of this. When the source field is declared by another list descriptor, that descriptor reads the field, because the offset may differ. The number it returns then goes straight into `SetInternalValue`. The comment above that code admits the condition, namely that both fields must index the same list, but no code checks it.

`IsSame` has the same gap. It casts `bDescriptor`, treats a descriptor of another kind as different, and then compares `GetFieldValue(a)` with `other->GetFieldValue(b)`. Two fields over different lists count as equal whenever their numbers happen to agree, whatever items those numbers name.

An example shows the damage. Say the source list holds Grass, Stone and Sand, the destination list holds Sand, Water and Stone, and the source field holds 1, which is Stone. Today `Copy` stores 1 in the destination, which is Water. A following `IsSame` compares 1 with 1 and answers true, so the comparison confirms the wrong result. With the new code, `Copy` looks up Stone in the destination list and stores 2. `IsSame` then answers true for a destination value of 2 and false for 1.

The name is the right carrier because it is what already identifies an item outside its list: `WriteBin` writes the name, and `ReadBin` looks it up again. I could instead refuse to copy between different lists, but that would discard a value which often has an exact counterpart. Writing the source to text and calling `SetValueFromAscii` on the destination is also tempting. However, the text form may be cut down to the file-name part, and an empty text selects the first item on reading. Reading text can also end the process when a name is missing, which is too harsh for a copy.

I therefore introduce a small file-local class, `CListItemRef`, which holds a list and an index together. It knows whether the index names an item, what that item's name is, and where the same name lies in another list. `GetValueAsAscii`, `WriteBin` and `PreloadNow` each repeat the null check and the size check before they touch an item. They now go through the same class, so the rule for when a field refers to an item stands in one place for them and for the new translation.

The case where both fields share one descriptor needs care. It may look as if the two lists should be compared there too, since a subclass can choose the list per instance. But such a choice may depend on another field of the same object, and while a whole object is being copied that field of the destination may still hold its old value. Translating against that list would damage a copy that works today. With the same descriptor, `Copy` and `IsSame` therefore keep using the number and do not ask for the lists.

The same ordering question remains for two different descriptors whose list depends on the instance. The destination list is the one that `GetList` returns at the moment of the copy, so a field that selects the list has to be set before the field that indexes it. For `CListProperty`, which holds one fixed list, this cannot matter. For subclasses that choose a list per instance, the declaration order still has to be checked.

When both descriptors return the same list, the number is used unchanged, even if it lies outside that list. The number is also kept when either list is null, because there is then nothing to look a name up in. Both cases therefore give the same results as the present code.

Between two different lists, an index outside the source list names nothing, so `Copy` stores `NotFound`. Suppose the source holds 7 in a list of three items and the destination list has ten. Today the destination receives 7 and suddenly refers to a real item that nobody chose. `IsSame` treats two references without an item as equal, and a reference with an item as different from one without.

A name that the destination lacks needs a decision. If the field falls back to its default, `Copy` uses `GetIndexForDefaultValue`, which gives 0 without a default name and otherwise does a lookup that can answer `NotFound`. In the example, copying Grass into a field that falls back to Water stores 1. Without the fallback it stores `NotFound`, whereas today it stores 0, which is Sand. I do not add the missing name to the destination list, even where that setting is on, because the setting is documented for names read from a file. A copy should not grow an asset list as a side effect.

A copy that loses its item should not pass silently, so it writes a warning to the debug output. `WarnMissingItem` always says that the name was read from `LastPropertyFileOpened`, which would be false for a copy. I let the caller supply the origin. `ReadBin` passes the same words about the file as before, so its message keeps its exact text, while a copy names the source list and the destination property.

`IsSame` uses the same lookup as `Copy` instead of comparing the two name strings. This keeps the two operations consistent: if a copy finds the name in the destination list, the comparison finds the same index. It also leaves questions such as letter case to the list's own `Find`. The cost is that if a list holds two items of the same name, the second one does not compare equal to its counterpart, because the lookup returns a single index. The fallback plays no part in the comparison, so a field that took its default item does not pretend to equal the item it could not find.

`GetValue` ends with its own copy of the default lookup. Since `Copy` now relies on `GetIndexForDefaultValue`, I let `GetValue` call it as well. The answer is the same in every case: 0 without a default name, and otherwise the result of the lookup, or `NotFound` without a list. An object that has no value for the descriptor still passes its own instance data, and a null object still passes null. The setter path is untouched too, because `Copy` continues to store through `SetInternalValue`.

Tests should use two lists with overlapping names in different orders. They should check that a copy lands on the same name, and that `IsSame` is true for matching names at different indexes and false for equal indexes with different names. Further cases are a missing name with and without the fallback, a source of `NotFound`, and an index beyond the end of the source list. One test with two descriptors over a single list should pin down that the number is still copied unchanged, and another should check that a setter receives the translated index.

@@ -4,7 +4,9 @@
  * is stored through the setter or straight into the field, while binary and network reads store
  * directly. Name lookups that can report a missing item run under a CLastFileLabelScope, because
  * they change the global LastPropertyFileOpened that messages quote as the source. A field may
- * hold NotFound, so an index is compared with the list's size before its item is fetched.
+ * hold NotFound, so an index is compared with the list's size before its item is fetched. Two
+ * descriptors may index different lists, so copying and comparing between them goes by the item's
+ * name; see CListItemRef.
  */
 #include "object/ListProperty.h"
 
@@ -20,6 +22,53 @@
 const char* const CListPropertyABC::kBuiltInDefaultLabel = "the program's built-in default value";
 
 namespace {
+
+// The item a field refers to: an index together with the list it counts in. The same number means
+// another item in another list, so between two lists an item is carried by its name. The list can
+// be null and the index can lie outside it (NotFound, or left over from a longer list); such a
+// reference has no item.
+class CListItemRef {
+public:
+    CListItemRef(const CListPropertyABC& property, const CInstanceData* instance)
+        : m_pList(property.GetList(instance)), m_Index(property.GetFieldValue(instance))
+    {
+    }
+
+    CVirtualArray* GetList() const { return m_pList; }
+    unsigned int GetIndex() const { return m_Index; }
+    bool HasItem() const { return m_pList && m_Index < m_pList->GetNumItems(); }
+    // The empty text when there is no item.
+    CJString GetName() const { return HasItem() ? m_pList->GetJString(m_Index) : CJString(); }
+
+    // True when the index is used in the other list as it is: the list is the same one, or one of
+    // the two is null and there is nothing to look a name up in.
+    bool SharesIndexesWith(const CVirtualArray* list) const { return m_pList == list || !m_pList || !list; }
+
+    // Where the item's name lies in another list; NotFound when there is no item or the list lacks
+    // the name. Never ends the process and never adds to the list.
+    unsigned int FindIndexIn(CVirtualArray* list) const
+    {
+        if (!HasItem())
+            return CVirtualArray::NotFound;
+        return list->Find(GetName(), CVirtualArray::NotFound);
+    }
+
+    // Uses the lookup that Copy uses, so a field compares equal to the one it was copied from
+    // whenever its list has the name. Between different lists, two references without an item are
+    // the same even if their numbers differ.
+    bool IsSameItemAs(const CListItemRef& other) const
+    {
+        if (SharesIndexesWith(other.m_pList))
+            return m_Index == other.m_Index;
+        if (!HasItem() || !other.HasItem())
+            return HasItem() == other.HasItem();
+        return other.FindIndexIn(m_pList) == m_Index;
+    }
+
+private:
+    CVirtualArray* m_pList;
+    unsigned int m_Index;
+};
 
 // Saves LastPropertyFileOpened, sets or extends it for one lookup, and restores it.
 class CLastFileLabelScope {
@@ -42,13 +91,39 @@
     return true;
 }
 
-// Only writes to the debug output and records no load failure, so ReadBin can carry on after it.
-void WarnMissingItem(const char* name)
+// Only writes to the debug output and records no load failure, so ReadBin and Copy can carry on
+// after it. The origin says where the name came from.
+void WarnMissingItem(const char* name, const char* origin)
 {
     CJString message;
-    message.Format("\"%s\" names no item of its list (read from \"%s\"); the field refers to no item", name,
-                   LastPropertyFileOpened.GetCharPtr());
+    message.Format("\"%s\" names no item of its list (%s); the field refers to no item", name, origin);
     HalOutputDebugString(message.GetCharPtr());
+}
+
+// The index that makes a field of the property refer to the source's item. A name the field's list
+// lacks selects the default item when the property falls back to it, else NotFound with a warning.
+// The name is not added to the list: SetAddMissingNames speaks of names read from files.
+unsigned int GetIndexForCopyOf(const CListItemRef& source, const CListPropertyABC& property,
+                               const CInstanceData* instance)
+{
+    CVirtualArray* list = property.GetList(instance);
+    if (source.SharesIndexesWith(list))
+        return source.GetIndex();
+    // A number outside the source's list could be a real item of a longer list, so it is not
+    // carried over.
+    if (!source.HasItem())
+        return CVirtualArray::NotFound;
+
+    unsigned int index = source.FindIndexIn(list);
+    if (index == CVirtualArray::NotFound && property.GetFallBackToDefault())
+        index = property.GetIndexForDefaultValue(instance);
+    if (index == CVirtualArray::NotFound) {
+        CJString origin;
+        origin.Format("copied from the list \"%s\" into the property \"%s\"",
+                      source.GetList()->GetListName().GetCharPtr(), property.GetName());
+        WarnMissingItem(source.GetName().GetCharPtr(), origin.GetCharPtr());
+    }
+    return index;
 }
 
 }  // namespace
@@ -180,35 +255,41 @@
     // the object.
     if (const CInstanceData* value = object ? object->FindDynamicProperty(this) : nullptr)
         return *m_Field.Get(value);
-    if (!m_pDefaultName)
-        return 0;
-    CVirtualArray* list = GetList(object ? AsInstanceData(object) : nullptr);
-    return list ? list->Find(m_pDefaultName, NotFound) : NotFound;
+    return GetIndexForDefaultValue(object ? AsInstanceData(object) : nullptr);
 }
 
 // ---- CProperty ----
 
 void CListPropertyABC::Copy(CInstanceData* to, const CInstanceData* from, const CProperty* fromDescriptor) const
 {
-    // The source may keep its field at another offset, so its own descriptor reads it. The index
-    // is copied as a number, so both fields must index the same list.
-    const CListPropertyABC* source = this;
+    const CListPropertyABC* source = nullptr;
     if (fromDescriptor && fromDescriptor != this)
-        if (const CListPropertyABC* typed = dynamic_cast<const CListPropertyABC*>(fromDescriptor))
-            source = typed;
-    SetInternalValue(to, source->GetFieldValue(from));
+        source = dynamic_cast<const CListPropertyABC*>(fromDescriptor);
+    // With one descriptor the index is copied as a number and the lists are not asked for. A
+    // subclass may choose the list by another field of the instance, and while a whole object is
+    // copied that field of the destination may not have its new value yet. A descriptor of another
+    // kind cannot read the source, so this one does.
+    if (!source) {
+        SetInternalValue(to, GetFieldValue(from));
+        return;
+    }
+    // The source may keep its field at another offset and index another list, so its own
+    // descriptor reads it and the item is carried over by name when the lists differ. The
+    // destination's list is the one it has now: a field that selects it must be set earlier.
+    SetInternalValue(to, GetIndexForCopyOf(CListItemRef(*source, from), *this, to));
 }
 
 bool CListPropertyABC::IsSame(const CInstanceData* a, const CInstanceData* b, const CProperty* bDescriptor) const
 {
-    const CListPropertyABC* other = this;
-    // Indexes are compared, not names; a descriptor of another kind counts as different.
-    if (bDescriptor && bDescriptor != this) {
-        other = dynamic_cast<const CListPropertyABC*>(bDescriptor);
-        if (!other)
-            return false;
-    }
-    return GetFieldValue(a) == other->GetFieldValue(b);
+    // As in Copy, one descriptor means that the numbers are compared without asking for the lists.
+    if (!bDescriptor || bDescriptor == this)
+        return GetFieldValue(a) == GetFieldValue(b);
+    // A descriptor of another kind counts as different.
+    const CListPropertyABC* other = dynamic_cast<const CListPropertyABC*>(bDescriptor);
+    if (!other)
+        return false;
+    // Numbers again when both index the same list, else the items' names decide.
+    return CListItemRef(*this, a).IsSameItemAs(CListItemRef(*other, b));
 }
 
 void CListPropertyABC::ResetToDefault(CInstanceData* instance) const
@@ -228,12 +309,8 @@
 
 void CListPropertyABC::GetValueAsAscii(const CInstanceData* instance, CJString& out) const
 {
-    out.Empty();
-    CVirtualArray* list = GetList(instance);
-    const unsigned int index = GetFieldValue(instance);
-    if (!list || index >= list->GetNumItems())
-        return;
-    out = list->GetJString(index);
+    // Empty when the field refers to no item; then there is no separator to find below either.
+    out = CListItemRef(*this, instance).GetName();
     if (m_WriteFileNamePartOnly) {
         // Finds the last separator of either kind: "art/tiles/brick.png" gives cut 9, and the text
         // from 10 on is "brick.png".
@@ -279,12 +356,8 @@
 
 void CListPropertyABC::WriteBin(const CInstanceData* instance, CObjectStream* stream) const
 {
-    CVirtualArray* list = GetList(instance);
-    const unsigned int index = GetFieldValue(instance);
-    if (list && index < list->GetNumItems())
-        *stream << list->GetJString(index);
-    else
-        *stream << CJString();
+    // A field that refers to no item is written as the empty name.
+    *stream << CListItemRef(*this, instance).GetName();
 }
 
 bool CListPropertyABC::ReadBin(CInstanceData* instance, CObjectStream* stream) const
@@ -302,8 +375,11 @@
     unsigned int index = list ? list->Find(name, NotFound) : NotFound;
     if (index == NotFound && list && m_AddMissingNames)
         index = list->Add(name);
-    if (index == NotFound && name[0])
-        WarnMissingItem(name);
+    if (index == NotFound && name[0]) {
+        CJString origin;
+        origin.Format("read from \"%s\"", LastPropertyFileOpened.GetCharPtr());
+        WarnMissingItem(name, origin.GetCharPtr());
+    }
     *m_Field.Get(instance) = index;
     return true;
 }
@@ -325,11 +401,10 @@
 
 void CListPropertyABC::PreloadNow(const CInstanceData* instance) const
 {
-    CVirtualArray* list = GetList(instance);
-    const unsigned int index = GetFieldValue(instance);
+    const CListItemRef item(*this, instance);
     // Skips NotFound and indexes left over from a longer list.
-    if (list && index < list->GetNumItems())
-        list->PreloadItemNow(index);
+    if (item.HasItem())
+        item.GetList()->PreloadItemNow(item.GetIndex());
 }
 
 void CListPropertyABC::SearchPropertyTree(CInstanceData* instance, CPropertyTreeSearchCallBack* callback) const
